KORVANE_SYNC_URL only works as a complete address. When the sync service runs on the backend's own host, under another port or path, the host has to be repeated there and kept in step with the backend address by hand. Let the variable also take a port (":8090"), a path ("/sync") or both (":8090/sync"), meant relative to the backend's scheme and host. A path alone keeps the backend's port, and the backend's own path is not carried over. The result must pass the same address check as a complete address. An unusable port is refused with the existing warning, leaving the backend's address in use. Complete addresses work as before.

The constructor starts `m_syncEndpoint` from `client.config().baseUrl` and then reads KORVANE_SYNC_URL. A value that is not empty goes straight into `BackendConfig::checkedBaseUrl`, which accepts https, or http to a loopback host, and throws `std::invalid_argument` for the rest. So the variable is only useful as a complete address with scheme and host.

That is awkward because the backend address is itself movable: KORVANE_BACKEND_URL overrides the build setting, so that tests and a second instance can point elsewhere. If the sync service sits on the same host under a different port or path, whoever moves the backend has to repeat the host in KORVANE_SYNC_URL. If they forget, the client signs in at one host and syncs with another, and nothing in the constructor notices, because both addresses are fine on their own.

Take a backend at http://127.0.0.1:54321 and the value ":8090". Today that string has no scheme, so the check refuses it, the warning is written, and `m_syncEndpoint` stays at port 54321. With the change the value is first completed to http://127.0.0.1:8090, which is http to a loopback host and therefore passes. With the same backend, "/sync" is refused today and becomes http://127.0.0.1:54321/sync afterwards, while ":8090/sync" becomes http://127.0.0.1:8090/sync.

I complete the value before the check instead of adjusting the URL after it. This way `checkedBaseUrl` still sees the final address, and its rules about https and about the trailing slash apply to short values just as they do to complete ones. It also means that I need no second opinion in this class on what a safe address is. The assignment stays behind the check, so a refused value still leaves the backend's address in place.

`QUrl::resolved` looks like the obvious tool, but it does not fit. It can handle "/sync", yet a bare ":8090" is not a relative reference that names a port, so the port would need its own handling anyway. It would also read "//other/sync" as a different host. I want the short form to stay on the backend's host, so I recognise only a leading colon or a single leading slash. A value that begins with two slashes is passed on as it stands, and without a scheme the check refuses it as it does now.

The backend's address may carry a path of its own, and there are two readings of what "/sync" should then mean. I drop the backend's path, along with any query and fragment, and use only the path in the value. That matches how a leading slash is usually read in a URL, and it makes ":8090" mean the root of the service on that port. Someone who needs the backend's path as a prefix can write it into the value. The path is appended as text to the encoded origin, so its escapes and delimiters are parsed exactly as they are in a complete address, whereas `setPath` in its default mode would encode a percent sign again.

The port needs a check of its own. Pasting the text after the colon behind the host would let something like ":a@b" change which host the address names, and a malformed number would depend on how the parser treats it. `toUShort` limits the value to what a port can hold, and zero is refused too, since no service can be reached there. The failure is a `std::invalid_argument`, so the existing catch handles it and logs it with the same "sync: KORVANE_SYNC_URL refused:" prefix. ":0", ":70000", ":abc" and a lone ":" all end there, with the backend's address still in use.

No caller has to change. `syncEndpoint` keeps its signature, and an unset or empty variable never reaches the new code. A complete address such as https://sync.example.com begins with neither a colon nor a slash, so it comes back untouched and takes the same route as before. The comment at the top of the file says that the address is settled at construction, and it should now say which forms the variable takes, because that is where a reader will look for them.

Tests should set the variable before constructing the object, because it is read only there, and restore it afterwards. I would pin down the three short forms against a loopback backend with a port, and "/sync" against a backend whose address has a path, to show that this path is replaced. One complete address should come through unchanged. For the refusals, ":0", ":abc" and "//other/sync" should each leave `syncEndpoint` equal to the configured `baseUrl`.

@@ -1,8 +1,10 @@
 /*
  * Adapts the backend client to the interface that the sync connector works with. Sessions are
  * translated into the connector's own type, writes and procedure calls are handed on as tasks of
- * the client's REST part, and the sync address is settled once, at construction. The client is
- * held by reference and has to outlive this object.
+ * the client's REST part, and the sync address is settled once, at construction. It is the
+ * backend's own address unless KORVANE_SYNC_URL names another: a complete address, or a port
+ * (":8090"), a path ("/sync") or both (":8090/sync") on the backend's host. The client is held by
+ * reference and has to outlive this object.
  */
 #include "features/sync/application/backend_client_sync_backend.h"
 
@@ -10,18 +12,56 @@
 #include "shared/backend/backend_error.h"
 
 #include <QDebug>
+#include <QUrl>
+
+#include <stdexcept>
 
 namespace korvane {
+
+namespace {
+
+// The port that `digits` names. Throws std::invalid_argument for anything that cannot be one.
+int portFrom(const QString& digits)
+{
+    bool isNumber = false;
+    const ushort port = digits.toUShort(&isNumber);
+    if (!isNumber || port == 0)
+        throw std::invalid_argument("the port is not a number from 1 to 65535");
+    return port;
+}
+
+// The complete address that a KORVANE_SYNC_URL value stands for, still to be checked. A port, a
+// path or both are completed with the backend's scheme and host, and with its port when the value
+// names none; the backend's own path is not carried over. Any other value comes back as it is,
+// also one that begins with "//", which would name a host of its own.
+QString completeSyncAddress(const QString& value, const QUrl& backendUrl)
+{
+    const bool namesPort = value.startsWith(QLatin1Char(':'));
+    const bool isPath = value.startsWith(QLatin1Char('/')) && !value.startsWith(QLatin1String("//"));
+    if (!namesPort && !isPath)
+        return value;
+
+    QUrl origin = backendUrl.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    const qsizetype pathStart = value.indexOf(QLatin1Char('/'));
+    if (namesPort)
+        origin.setPort(portFrom(value.mid(1, pathStart < 0 ? -1 : pathStart - 1)));
+    // Appended as text, so that the path is parsed just as it is in a complete address.
+    const QString path = pathStart < 0 ? QString() : value.mid(pathStart);
+    return origin.toString(QUrl::FullyEncoded) + path;
+}
+
+} // namespace
 
 BackendClientSyncBackend::BackendClientSyncBackend(BackendClient& client)
     : m_client(client)
     , m_syncEndpoint(client.config().baseUrl)
 {
-    const QString address = qEnvironmentVariable("KORVANE_SYNC_URL");
-    if (!address.isEmpty()) {
+    const QString value = qEnvironmentVariable("KORVANE_SYNC_URL");
+    if (!value.isEmpty()) {
         try {
-            // Assigned after the check has passed; a refused address throws first and leaves the
-            // backend's own one in place.
+            // Assigned after the check has passed; a bad port or a refused address throws first and
+            // leaves the backend's own address in place.
+            const QString address = completeSyncAddress(value, client.config().baseUrl);
             m_syncEndpoint = BackendConfig::checkedBaseUrl(address);
         } catch (const std::invalid_argument& error) {
             qWarning() << "sync: KORVANE_SYNC_URL refused:" << error.what();
